Several checks in the axis hardware settings tests say too little when they fail, and one cannot fail when it should. The check that MaxSpeedDegSec is stored as binary in the Speeds subsection also passes when nothing is stored there. Other failures leave the reader guessing: which axis has a wrong default, which position loop field came back changed, which preparation case broke, which values make up a wrong store count, and which entries the table and the save disagree on. Failures should name the culprit, and a missing value must fail.

The most serious weakness is the check on the speeds subsection. It compares only value.type of what Raw returns for MaxSpeedDegSec with RegistryType::Binary. Raw returns a RegistryRead, and platform/settings_store.h initialises the type of its RegistryValue to Binary. A read that finds nothing therefore still carries the type that the check expects.

A concrete input shows the effect. Suppose the save stops writing MaxSpeedDegSec under \Axis2\Speeds\. The read then has status Missing and an untouched value, so value.type is Binary and the present check passes. A read with status Failed passes in the same way, although the store could not be read at all. The next check does not help either, because it wants the same name to be missing directly under \Axis2\.

The check on PositionLoopPID.EnbleLS does not have this hole, because it expects DWord and a missing value would compare as Binary. Its failure is misleading, though: it reports a wrong type when the value is in fact absent. Both checks ask the same question, namely whether the value is there and has this type, so I want them to ask it in the same way.

I put that question into a small function, StoredAs, which returns an AssertionResult. It looks at the status first, then at the type, and each outcome has its own text: the value is missing, the store could not be read together with the cause in read.error, or the two type codes that differ. For the missing speed, the new check fails with "the value is missing". For a value that is found as Binary it succeeds, as today.

A second EXPECT_EQ on status beside each type check would also close the hole. It needs two reads or a named variable per value, it prints a scoped enumeration that means little to a reader, and it leaves out the error text. It also leaves the next author free to compare the type alone again. A function that refuses to look at the type of an absent value is the safer form.

The position loop comparison has a different problem. The fields lambda turns the loop into a vector of 25 doubles, and one EXPECT_EQ compares the two vectors. It does catch a wrong field, but the failure prints two rows of bare numbers. Suppose Dt is saved as -152 and comes back as 1: the reader has to find the position that differs and count along the lambda to learn that the fifth number is Dt.

I keep the lambda and its order, but each number now travels with its field name. A loop then compares the values pairwise and puts the name in the message, so the same example reports 1 against -152 under PositionLoopPID.Dt. Both lists come from the same lambda, so they always have the same length and indexing one by the size of the other is safe. The conversion to double stays, because it represents the 32-bit integers and the floats exactly. A field added to the record still has to be added to the lambda, and the comment continues to say so.

Writing 25 separate EXPECT_EQ lines would give names as well, but each line would repeat the field for both records, which invites a slip where one side names the wrong field. With the lambda, the name and the member stand together once.

The store counts are the next case. The round trip expects 16 + 4 + 25 values and the tuning test expects 4 + 25. When one of them is off, the output is two numbers, for instance 46 against 45, and nothing says which value is the extra one. DumpStore already returns the folded key and name of everything in the file, so StoredNames lists them beneath the failed count. DumpStore also returns an empty map when the file cannot be opened, so for an empty dump the text says that the file holds no values or could not be read.

Two loops also hide which iteration failed. The defaults loop runs the same checks for a1 and a2, so a wrong TypeInterface gives the same line number for either axis. A SCOPED_TRACE with the axis at the top of the body settles that, and it covers every check in the loop without a message on each one.

The preparation loop has a trace, but it holds only c.name, and two of the rows expect "Delta". I extend the trace with the inputs: mount, axis, link, counts, poles and TI4000. For the row with 3584 counts it now reads "Delta: mount 1, axis 2, link 1, 3584 counts, 4 poles, TI4000 false" instead of plain "Delta". The enumerations are printed as their numbers, which is enough to find the row and needs no table of names.

In the table test, a duplicate is reported with the section and name of the second entry only. Since the key is folded, the first entry may be spelled in another letter case, and searching for the reported spelling might not find it. emplace returns an iterator to the entry that is already there, so the message can give both spellings without another lookup.

The end of that test checks that the sizes are equal and that every table key is in the store. Together these prove that the two sets match, but a value saved outside the table shows up only as a size difference. A second loop, from the dump to the table, names such a value. It is logically implied by the checks already there, so it cannot fail in a program that passes today; its worth is in the message. The size check stays.

Only one check becomes stricter, the one on the speed. hardware_settings.h states that the two speeds live in the \Speeds\ subsection, and settings_registry.h states that floats are stored as 8-byte doubles, so the value is probably found there as Binary; running the test has to confirm it. Nothing else asks more of the program than before. To verify the messages, it is worth breaking an expectation by hand for each one and reading the output once.

@@ -18,6 +18,29 @@
 using platform::RegistryType;
 
 class HardwareSettings : public testing::SettingsFixture {};
+
+// Holds when the value was found and has this type. A read that finds nothing hands back an
+// untouched RegistryValue, whose type is Binary, so the type alone would let a missing value pass
+// for a binary one.
+::testing::AssertionResult StoredAs(const platform::RegistryRead& read, RegistryType type) {
+    using Status = platform::RegistryRead::Status;
+    if (read.status == Status::Missing) return ::testing::AssertionFailure() << "the value is missing";
+    if (read.status == Status::Failed)
+        return ::testing::AssertionFailure() << "the store could not be read: " << read.error;
+    if (read.value.type != type)
+        return ::testing::AssertionFailure() << "stored with type code " << static_cast<std::uint32_t>(read.value.type)
+                                             << ", expected " << static_cast<std::uint32_t>(type);
+    return ::testing::AssertionSuccess();
+}
+
+// Lists what a dump holds, one value per line, for the message of a count that is wrong.
+std::string StoredNames(const testing::StoreDump& dump) {
+    // DumpStore gives an empty map for a file it cannot open, so the text allows for both causes.
+    if (dump.empty()) return "the store file holds no values or could not be read";
+    std::string out = "the store holds:";
+    for (const auto& [key, value] : dump) out += "\n  " + key.first + " " + key.second;
+    return out;
+}
 
 TEST_F(HardwareSettings, AnEmptyStoreGivesBothAxesTheirDefaults) {
     LoadAxisHardwareSettingsAtStartup();
@@ -34,6 +57,7 @@
     // From here on both axes share the same defaults; the address, port number, direction and name
     // checked above are the ones that differ.
     for (const THardware_Parameters* a : {&a1, &a2}) {
+        SCOPED_TRACE(a == &a1 ? "axis 1" : "axis 2");
         EXPECT_EQ(a->TypeInterface, Interf_ETH_ION);
         EXPECT_EQ(a->MaxSpeedDegSec, 5.0);
         EXPECT_EQ(a->SpeedGuidage, 1.0);
@@ -154,20 +178,27 @@
     EXPECT_EQ(back.CurrentLoopParam.Ki, r.CurrentLoopParam.Ki);
     EXPECT_EQ(back.CurrentLoopParam.IL, r.CurrentLoopParam.IL);
     EXPECT_EQ(back.CurrentLoopParam.TypeCurrentLoop, FOC_Loop);
-    // Flattens the position loop into 25 numbers so that one comparison covers them all. A double
-    // holds every 32-bit integer and every float exactly, so the conversion hides no difference. A
-    // new field must be added here to be checked.
+    // Lists the 25 numbers of the position loop, each beside its field name, so that one loop
+    // compares them all and a wrong one is reported by name. A double holds every 32-bit integer
+    // and every float exactly, so the conversion hides no difference. A new field must be added
+    // here to be checked.
     auto fields = [](const TPositionLoopPID& q) {
-        std::vector<double> v;
-        for (double x : {double(q.Kp), double(q.Ki), double(q.IL), double(q.Kd), double(q.Dt), double(q.KvF),
-                         double(q.KaF), double(q.Kout), double(q.Biquad1), double(q.A1_1), double(q.A2_1),
-                         double(q.B0_1), double(q.B1_1), double(q.B2_1), double(q.KBiq1), double(q.Biquad2),
-                         double(q.A1_2), double(q.A2_2), double(q.B0_2), double(q.B1_2), double(q.B2_2),
-                         double(q.KBiq2), double(q.EnableLowS), double(q.KpSlow), double(q.LowSpeed)})
-            v.push_back(x);
-        return v;
+        return std::vector<std::pair<const char*, double>>{
+            {"Kp", double(q.Kp)},           {"Ki", double(q.Ki)},           {"IL", double(q.IL)},
+            {"Kd", double(q.Kd)},           {"Dt", double(q.Dt)},           {"KvF", double(q.KvF)},
+            {"KaF", double(q.KaF)},         {"Kout", double(q.Kout)},       {"Biquad1", double(q.Biquad1)},
+            {"A1_1", double(q.A1_1)},       {"A2_1", double(q.A2_1)},       {"B0_1", double(q.B0_1)},
+            {"B1_1", double(q.B1_1)},       {"B2_1", double(q.B2_1)},       {"KBiq1", double(q.KBiq1)},
+            {"Biquad2", double(q.Biquad2)}, {"A1_2", double(q.A1_2)},       {"A2_2", double(q.A2_2)},
+            {"B0_2", double(q.B0_2)},       {"B1_2", double(q.B1_2)},       {"B2_2", double(q.B2_2)},
+            {"KBiq2", double(q.KBiq2)},     {"EnableLowS", double(q.EnableLowS)},
+            {"KpSlow", double(q.KpSlow)},   {"LowSpeed", double(q.LowSpeed)},
+        };
     };
-    EXPECT_EQ(fields(back.PositionLoopPID), fields(r.PositionLoopPID));
+    const auto loaded = fields(back.PositionLoopPID);
+    const auto saved = fields(r.PositionLoopPID);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(loaded[i].second, saved[i].second) << "PositionLoopPID." << saved[i].first;
     EXPECT_EQ(back.ParamsMiscION.NbStepsPerTour, 4000000000u);
     EXPECT_EQ(back.ParamsMiscION.MaxTrackingError, 3000000000u);
     EXPECT_FALSE(back.ParamsMiscION.DoStopIfErrorLarge);
@@ -181,16 +212,17 @@
     EXPECT_EQ(back.Name, "");
 
     // The speeds live in their own subsection, the loops beside the rest.
-    EXPECT_EQ(Raw("\\Axis2\\Speeds\\", "MaxSpeedDegSec").value.type, RegistryType::Binary);
+    EXPECT_TRUE(StoredAs(Raw("\\Axis2\\Speeds\\", "MaxSpeedDegSec"), RegistryType::Binary));
     // The same name directly under the axis section must stay missing, or the speed would exist in
     // two places.
     EXPECT_EQ(Raw("\\Axis2\\", "MaxSpeedDegSec").status, platform::RegistryRead::Status::Missing);
     // The stored name is spelled EnbleLS although the field is EnableLowS. Changing the stored
     // spelling would make values already saved under it read as missing.
-    EXPECT_EQ(Raw("\\Axis2\\", "PositionLoopPID.EnbleLS").value.type, RegistryType::DWord);
+    EXPECT_TRUE(StoredAs(Raw("\\Axis2\\", "PositionLoopPID.EnbleLS"), RegistryType::DWord));
     // 25 values belong to the position loop, 4 to the current loop and 16 to the rest, 45 in all.
     // A value added to the save changes this count.
-    EXPECT_EQ(testing::DumpStore(db_.file()).size(), 16u + 4u + 25u);
+    const testing::StoreDump dump = testing::DumpStore(db_.file());
+    EXPECT_EQ(dump.size(), 16u + 4u + 25u) << StoredNames(dump);
 }
 
 // Starting from an empty store, the two loop saves must leave 29 values and nothing else. The load
@@ -206,7 +238,8 @@
     EXPECT_EQ(back.CurrentLoopParam.TypeCurrentLoop, NoCurrent_Loop);
     EXPECT_EQ(back.CurrentLoopParam.IL, 3);
     EXPECT_EQ(back.PositionLoopPID.Kp, 1234);
-    EXPECT_EQ(testing::DumpStore(db_.file()).size(), 4u + 25u);
+    const testing::StoreDump dump = testing::DumpStore(db_.file());
+    EXPECT_EQ(dump.size(), 4u + 25u) << StoredNames(dump);
 }
 
 TEST_F(HardwareSettings, PreparingAnAxisForAConnection) {
@@ -236,7 +269,10 @@
         {Equatorial_GermanMount, 2, Interf_ETH_ION, 3584, 4, false, "Delta", 361.60714285714283, 4, Classic_loop},  // 3.5 -> 4
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not tell the rows apart, as two of them expect "Delta".
+        SCOPED_TRACE(::testing::Message() << c.name << ": mount " << int(c.mount) << ", axis " << c.axis << ", link "
+                                          << int(c.link) << ", " << c.counts << " counts, " << c.poles
+                                          << " poles, TI4000 " << c.ti4000);
         THardware_Parameters r = AxisHardwareDefaults(1);
         // A marker for the row with axis 3: no name belongs to that number, so the preparation
         // must leave this one in place.
@@ -289,16 +325,21 @@
         // The key is folded in both section and name, so two entries that differ only in letter
         // case count as the same value. emplace keeps the first entry and returns false for the
         // second.
-        const bool fresh =
-            byKey.emplace(std::pair{testing::FoldedSectionKey(d.section), platform::foldCase(d.name)}, d).second;
-        EXPECT_TRUE(fresh) << d.section << " " << d.name << " appears twice";
+        const auto [first, fresh] =
+            byKey.emplace(std::pair{testing::FoldedSectionKey(d.section), platform::foldCase(d.name)}, d);
+        EXPECT_TRUE(fresh) << d.section << " " << d.name << " appears twice, first as " << first->second.section << " "
+                           << first->second.name;
     }
     SaveHardwareParameters("Axis1", AxisHardwareDefaults(1));
     const testing::StoreDump dump = testing::DumpStore(db_.file());
     // Equal sizes together with every table key found in the store mean that the two sets are the
-    // same: the save neither skips an entry nor writes one outside the table.
+    // same: the save neither skips an entry nor writes one outside the table. The second loop adds
+    // the name of a value written outside the table, which the sizes alone would not give.
     EXPECT_EQ(dump.size(), byKey.size());
-    for (const auto& [key, d] : byKey) EXPECT_EQ(dump.count(key), 1u) << d.section << " " << d.name;
+    for (const auto& [key, d] : byKey)
+        EXPECT_EQ(dump.count(key), 1u) << d.section << " " << d.name << " is in the table but not in the store";
+    for (const auto& [key, value] : dump)
+        EXPECT_EQ(byKey.count(key), 1u) << key.first << " " << key.second << " is in the store but not in the table";
 }
 
 }  // namespace
